GetFileNames can only be asked for one extension at a time. Because it replaces the caller's list on each call, a caller that wants both the ".dat" and the ".idx" files has to call twice and join two lists. Please let one call take several extensions separated by semicolons, such as ".dat;.idx", for the disk, temporary and memory file systems. Blanks around an extension and empty items between semicolons should be ignored. Each matching file should give one entry, even if it fits two of the extensions. A request without a semicolon must give the same result as today.

Both implementations of GetFileNames treat their argument as a single extension. The disk one puts a "*" in front of it and hands the result to os::FindFiles as one mask. The memory one compares it with os::ExtractFileExt of each listed name through AnsiSameText. The interface says that the call replaces the list, so a caller cannot collect two extensions by calling twice with the same vector. It needs a second vector and has to join them itself.

Take a folder holding "customers.dat", "orders.dat" and "orders.idx", and the argument ".dat;.idx". Today the disk search uses the mask "*.dat;.idx", which none of the three names matches, so the list is empty. The memory store with the same three names compares ".dat" and ".idx" with the whole text ".dat;.idx" and also finds nothing. With the argument split, the disk call gives "customers", "orders" and "orders", while the memory call gives the three full names in the order in which the objects are listed.

I put the splitting into one file-local function, SplitExtensions, so that both stores read the argument by the same rules. The temporary file system inherits GetFileNames from the disk one and needs nothing of its own. An overload taking a vector of extensions would be a cleaner type, but it would have to be declared in the class and probably in the abstract interface too. A separator inside the existing string keeps the signature and every present call as they are.

The empty item needs care. On disk an empty extension turns into the mask "*", which finds every file, so a trailing semicolon in ".dat;" would silently list the whole folder. SplitExtensions therefore drops items that are empty after Trim. A text without any semicolon is returned untouched, neither trimmed nor dropped, so an empty argument still means what it means now: every file on disk, and the names without an extension in memory. An argument of only semicolons yields no extensions and thus an empty list.

Overlap is the other trap. The disk search accepts wildcards, so ".dat;.d*" would return "orders.dat" from both searches. I skip a file when os::MatchesMask says that it fits an extension earlier in the request. A set of names already seen would also work, but the mask check does nothing at all for a single extension, because there is no earlier one. In the memory store the loop runs over the files and asks whether any extension equals the file's own, so a file cannot be added twice there.

I do not merge equal names on disk. "orders.dat" and "orders.idx" are two files that both become "orders" once ChangeFileExt has removed the extension, and a single wildcard such as ".*" already produces such pairs today. One entry per file is the consistent rule. The disk result comes grouped by extension in the order requested, with each group sorted by name as FindFiles returns it.

One meaning does change: a semicolon can no longer be part of an extension. A file named "a.x;y" is found today by asking for ".x;y", and afterwards that request means ".x" and "y". I consider this acceptable for a database's file extensions, though it still has to be checked that no caller builds such a name. Wildcards remain a feature of the disk search; the memory store goes on comparing each extension as plain text.

A test should pin down ".dat;.idx" on the disk, temporary and memory stores, including the repeated "orders" on disk. It should also cover ".dat; .idx;" giving the same result, ".dat;.DAT" listing each file once, and ".dat;.d*" doing so on disk. Finally, ".dat" alone and the empty argument should be compared with their present results, because those are the calls that must not move.

@@ -4,14 +4,42 @@
  * to open a listed name again. The other two would lose the content with the object, so they keep
  * it listed, and a later OpenFile of that name returns the same object. Their callers can
  * therefore close and open a file freely, but share one position and one set of flags for it.
+ *
+ * GetFileNames takes one extension or several separated by semicolons, as in ".dat;.idx". A file
+ * that fits more than one of them is listed once.
  */
 #include "engine/files/PlainFileSystems.h"
+
+#include <algorithm>
 
 #include "platform/os/File.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
 namespace quor {
+
+namespace {
+
+// Stands between the extensions of one GetFileNames call.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions asked for in one GetFileNames call, in the order given. Text without a separator
+// is one extension and is taken as it stands, even when empty.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  if (text.find(kExtensionSeparator) == std::string::npos) return {text};
+  std::vector<std::string> extensions;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+    const std::string extension = Trim(text.substr(begin, end - begin));
+    // An empty item, as after a trailing separator, would make the disk search find every file.
+    if (!extension.empty()) extensions.push_back(extension);
+    begin = end + 1;
+  }
+  return extensions;
+}
+
+}  // namespace
 
 // ---- disk ----
 
@@ -53,11 +81,19 @@
   // With an empty folder the other methods use bare names, which resolve against the current
   // directory; "./" makes the search look there too.
   const std::string folder = folder_.empty() ? std::string("./") : folder_;
-  for (const os::SearchRec& rec :
-       os::FindFiles(folder, "*" + extension, os::faAnyFile & ~uint32_t{os::faDirectory})) {
-    if (rec.attr & os::faDirectory) continue;
-    // Names are listed without their extension: ".dat" finds "orders.dat" and adds "orders".
-    list.push_back(os::ChangeFileExt(rec.name, ""));
+  const std::vector<std::string> extensions = SplitExtensions(extension);
+  for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+    for (const os::SearchRec& rec :
+         os::FindFiles(folder, "*" + *it, os::faAnyFile & ~uint32_t{os::faDirectory})) {
+      if (rec.attr & os::faDirectory) continue;
+      // A file that also fits an earlier extension, as with ".dat;.d*", is in the list already.
+      const auto fits = [&rec](const std::string& earlier) {
+        return os::MatchesMask(rec.name, "*" + earlier);
+      };
+      if (std::any_of(extensions.begin(), it, fits)) continue;
+      // Names are listed without their extension: ".dat" finds "orders.dat" and adds "orders".
+      list.push_back(os::ChangeFileExt(rec.name, ""));
+    }
   }
 }
 
@@ -151,10 +187,13 @@
 void TMemoryPlainFileSystem::GetFileNames(const std::string& extension,
                                           std::vector<std::string>& list) {
   list.clear();
+  const std::vector<std::string> extensions = SplitExtensions(extension);
   for (int i = 0; i < OpenFileCount(); ++i) {
     const std::string& name = OpenFileAt(i)->FileName();
+    const std::string ext = os::ExtractFileExt(name);
+    const auto same = [&ext](const std::string& wanted) { return AnsiSameText(ext, wanted); };
     // The name is added whole, extension included.
-    if (AnsiSameText(os::ExtractFileExt(name), extension)) list.push_back(name);
+    if (std::any_of(extensions.begin(), extensions.end(), same)) list.push_back(name);
   }
 }
 
